When a sliced pass maps only part of its cells, because the others lie outside the destination or outside the rectangle given to MapCellsWithin, the fraction passed to betweenSlices counts those others as work. Progress jumps ahead or lags, and the pass can take one more slice in which nothing is mapped. The same happens for columns that a cell does not reach. The fraction should count a cell only in the columns handed to a thread together that it reaches, and such empty slices should not happen. Mapped pixels, cell order and a final fraction of exactly 1 must stay.

A pass is cut into stripes of columns, and each Stripe carries a nextCell that runs over the whole cell list of the pass. The worker takes the next index, looks up its box, and continues without mapping when the box is empty or lies entirely left or right of the stripe. That gives the right pixels, but nextCell ends up counting two different things: cells that were mapped and cells that were only looked at.

The progress figure is built on that mixed count. It multiplies each nextCell by the columns of its stripe, adds the products up, and divides by cells.size() times columns. A cell that misses everything therefore weighs as much as a cell that covers the whole stripe, although passing over it costs a few comparisons and mapping the other costs a sample for each pixel it covers.

Take one stripe and a hundred cells, of which the first fifty have empty boxes and the last fifty are inside. If a slice ends after the first mapped cell, nextCell is 51 and betweenSlices receives 0.51, though one cell of the fifty that matter is done. With only the reaching cells counted, the same moment gives 1 / 50, that is 0.02. A window that draws this as a progress bar would otherwise start at the middle.

The opposite order is also wrong. Take one stripe and ten cells, with only the first one inside, and let the slice end right after it. Today the callback hears 0.1, and because nextCell is still below cells.size() the stripe counts as open. It is handed out again, the worker skips nine cells, and the callback hears 1.0. That second slice maps nothing at all.

This has a consequence beyond the display. If the callback answers false at 0.1, the pass returns false, which the contract of MapCells describes as a destination partly written, while in fact every pixel is already there. With the misses left out, the only call in this example carries 1.0. A callback that answers false at 1.0 still makes the pass return false. I leave that alone, because it is the caller's explicit answer and changing it would be a different decision.

Cells outside the writable region are an ordinary case for MapCellsWithin. The drag view hands it cells together with the rectangle of the preview that is shown, so at a high zoom a large share of the cells can have nothing to write.

The cause is that a stripe does not know which cells belong to it. I therefore give each Stripe its own list of cell indices and let nextCell count within that list. DealCells fills the lists once, right after CutStripes, on the calling thread. After that, being finished, being open and being a given fraction done all follow from the same list, and the worker no longer needs a test for misses.

A smaller remedy would be to remove the cells with empty boxes from the pass and leave the rest as it is. That would repair both examples above, but not the misses between a stripe and a cell that lies elsewhere in the picture, which are the larger group once several threads are used. Another remedy would be to move nextCell past the misses after each mapped cell. That would avoid the empty slice, but the denominator would still need a count of reaching cells for each stripe, so the box test would have to be written twice.

For the case with several stripes, consider 640 columns starting at 0 and two threads. CutStripes makes four stripes of 256, 192, 128 and 64 columns. Let one cell cover columns 0 to 99 and another 600 to 639. Today all four stripes are open, and the two in the middle are handed out only to skip both cells. If the slice ends when only the first cell has been taken, the fraction is 256 / 1280, or 0.2. With the lists, only the first and last stripes are open, and the fraction is 256 / 320, or 0.8.

I considered weighting each cell by the area of its box, which would follow the real cost more closely. It would, however, change the fraction even for a pass whose cells all lie inside, since boxes differ in size. Keeping the weight at the columns of the stripe means that a pass with one stripe and no misses reports exactly what it reports today. I prefer that the figure changes only where misses distorted it.

The order of writing must not change, because a later cell overwrites an earlier one. DealCells goes through the boxes by increasing index and appends, so each list is increasing and a stripe maps its cells in the order of the pass. The inner loop can stop at the first stripe that starts right of the box, since CutStripes produces the stripes from left to right. A box that crosses a boundary goes into every stripe it touches, because the comparisons include both end columns, just as the worker's test does now.

The division needs a denominator above zero. The pass already returns true when maxX is below minX, so past that point at least one box is not empty. That box lies within minX to maxX, which the stripes cover without gaps, so at least one list has an entry. The final value stays exactly 1: once every stripe is finished, FractionDone adds the same whole numbers in the same order to done and to all.

The lists cost one size_t for each pair of a cell and a stripe it reaches, plus the time to fill them on one thread. Workers make the same comparisons today, spread over the threads, so this moves a little work into the serial part. For lattice cells, which are probably much narrower than most stripes, a cell lands in one or two lists, and I expect the cost to be small next to the mapping. The lists are filled before any worker starts and are not resized afterwards, so the threads only read them, and each nextCell is still advanced by the one thread that holds its stripe.

A test should use one thread and a zero dispatchInterval, with one cell inside and several outside after it, and expect a single call with 1.0. A second test should put the outside cells first and expect the fractions to rise in equal steps over the inside cells. A third should compare the pixels of a pass with distant cells at several thread counts against one thread. It is also worth checking that existing dispatch tests do not count on the extra calls that misses cause today, since a caller sees fewer calls in such passes.

@@ -2,7 +2,9 @@
 // of whole columns; each stripe is mapped by one thread at a time, cell after cell in the
 // pass's order, so every pixel is written in the same order as by one thread and the last
 // cell to cover it wins as before. Stripes are handed out as threads come free, widest first
-// and ever narrower, so that the threads finish together however the work falls.
+// and ever narrower, so that the threads finish together however the work falls. A stripe
+// holds only the cells that reach into it: a cell outside the region the pass may write, or
+// one that lies in other columns, is neither work for the stripe nor progress of the pass.
 
 #include <algorithm>
 #include <atomic>
@@ -34,14 +36,21 @@
                      destination.height);
 }
 
+// A run of whole columns and its part of the pass: the cells whose boxes reach into it, by
+// their index in the pass and in the pass's order. nextCell counts those already taken.
 struct Stripe {
   int32_t fromX, toX;
+  std::vector<size_t> cells{};
   size_t nextCell = 0;
+
+  bool Finished() const { return nextCell >= cells.size(); }
+  double Columns() const { return double(int64_t(toX) - fromX + 1); }
 };
 
 // The stripes of columns minX .. minX + columns - 1 for so many threads: count stripes whose
 // widths fall as count, count - 1, .. 1, so that the last to be handed out are the narrowest;
-// as many as keep the narrowest at narrowestStripe columns or more.
+// as many as keep the narrowest at narrowestStripe columns or more. They lie side by side from
+// left to right and hold no cells yet; DealCells gives them theirs.
 std::vector<Stripe> CutStripes(int32_t minX, int64_t columns, int threads) {
   int64_t count = threads == 1 ? 1 : int64_t(threads) * stripesPerThread;
   while (count > 1 && columns * 2 < narrowestStripe * count * (count + 1)) --count;
@@ -54,6 +63,32 @@
     before = after;
   }
   return stripes;
+}
+
+// Gives every stripe the cells whose boxes reach into it. The boxes are taken in the pass's
+// order, so each stripe gets its cells in that order too. A cell with an empty box goes to no
+// stripe, and a stripe in a gap between the cells gets none.
+void DealCells(const std::vector<CellBox>& boxes, std::vector<Stripe>& stripes) {
+  for (size_t index = 0; index < boxes.size(); ++index) {
+    const CellBox& box = boxes[index];
+    if (box.Empty()) continue;
+    for (Stripe& stripe : stripes) {
+      // This stripe and all after it start right of the box.
+      if (stripe.fromX > box.maxX) break;
+      if (stripe.toX >= box.minX) stripe.cells.push_back(index);
+    }
+  }
+}
+
+// The fraction of the stripes' cells already taken, each cell counted by the columns of its
+// stripe; exactly 1 once every stripe is finished. At least one stripe must hold a cell.
+double FractionDone(const std::vector<Stripe>& stripes) {
+  double done = 0.0, all = 0.0;
+  for (const Stripe& stripe : stripes) {
+    done += double(stripe.nextCell) * stripe.Columns();
+    all += double(stripe.cells.size()) * stripe.Columns();
+  }
+  return done / all;
 }
 
 }  // namespace
@@ -99,13 +134,15 @@
 
   const int64_t columns = int64_t(maxX) - minX + 1;
   std::vector<Stripe> stripes = CutStripes(minX, columns, threadCount);
+  // Some box is not empty here and the stripes cover it, so at least one stripe gets a cell.
+  DealCells(boxes, stripes);
 
   const bool sliced = bool(betweenSlices);
   std::vector<Stripe*> open;
   for (;;) {
     open.clear();
     for (Stripe& stripe : stripes) {
-      if (stripe.nextCell < cells.size()) open.push_back(&stripe);
+      if (!stripe.Finished()) open.push_back(&stripe);
     }
     if (open.empty()) return true;
     // Sized here, since a message handler between two slices may have changed the count.
@@ -117,11 +154,9 @@
       if (sliceOver) return;
       CScratch& own = workerScratch[size_t(runner)];
       Stripe& stripe = *open[k];
-      while (stripe.nextCell < cells.size()) {
-        const size_t index = stripe.nextCell++;
-        // A cell whose box misses the stripe maps nothing there.
+      while (!stripe.Finished()) {
+        const size_t index = stripe.cells[stripe.nextCell++];
         const CellBox& box = boxes[index];
-        if (box.Empty() || box.maxX < stripe.fromX || box.minX > stripe.toX) continue;
         const CCellMapping& cell = cells[index];
         const bool mapped =
             cell.triangle
@@ -136,10 +171,7 @@
       }
     });
     if (!sliced) continue;
-    // Each stripe's share of the work counted by its columns.
-    double done = 0.0;
-    for (const Stripe& stripe : stripes) done += double(stripe.nextCell) * double(stripe.toX - stripe.fromX + 1);
-    if (!betweenSlices(done / (double(cells.size()) * double(columns)))) return false;
+    if (!betweenSlices(FractionDone(stripes))) return false;
   }
 }
 
